The extraction tests leave several promises of Archive_Unzip unchecked. Five name rows are allocated and three are offered, but nothing would notice a write into the other two. Nothing tests what a caller gets when a path is longer than its row. It is also untested how a refused entry counts against the entry and byte limits, and what count comes back when extraction stops early. These cases decide whether a caller's buffer stays intact and whether the result can be trusted. Please extend the tests to cover them, keeping the existing checks.

Archive_Unzip hands two things back to its caller: the number of entries in the archive and, when a buffer is given, a path per entry in rows of nameStride bytes. The header promises that only the first nameCount entries get a row and that a row holds at most stride - 1 characters. It also says that a refused entry leaves an empty string. For the limits, it says that refused entries count as looked at, that the byte limit covers bytes written, and that the result is the archive's entry count whatever was written. The tests should hold the function to these statements.

The first gap is in the test that unpacks five entries into char names[5][64] while offering only three rows. The array is uninitialised, and the assertions near the end look at names[0] and names[2]. Suppose the function ignored the 3 and filled all five rows. The writes would stay inside the array, the result would still be 5, and the test would pass. If the array is filled with '#' first and rows 3 and 4 are compared with 64 such characters afterwards, the same mistake fails. With correct behaviour, both rows are still full of '#'.

I compare each spare row over its full 64 bytes rather than as a C string. A row full of '#' has no terminator, so reading it as a C string would run past its end. A full comparison also catches a single stray byte anywhere in the row. The fill uses std::memset, so I include cstring directly instead of relying on another header to bring it in.

The second gap is a path that does not fit its row. A fixed small stride would be a poor choice here, because the temporary folder's length varies and every row could end up holding the same prefix of the target path. I derive the stride from the target instead: its length plus 4, which leaves room for the slash, two characters of the entry name and the terminator. With a target of "/tmp/t", which is 6 characters, the stride is 10. The entry abc.txt must then give "/tmp/t/ab" followed by a NUL, and xyz.txt must give "/tmp/t/xy" followed by a NUL.

Because the cut name fills its row exactly, I can compare all stride bytes, terminator included. A missing NUL then shows up as a plain mismatch. I also allocate a third row that is not offered to the function, so an overrun of the second row lands in memory the test owns and can inspect. Cutting the reported name must not affect extraction, so the test reads abc.txt and xyz.txt back under their full names.

The third gap concerns limits combined with refusals. The limits test just above works with entries that are all acceptable, where a.txt and b.txt make 4 + 4 = 8 bytes. That says nothing about refused entries. I put ../escape.txt first, followed by a.txt and b.txt, with four bytes in each. With two entries allowed, the refused one uses the first place and a.txt the second, so b.txt must be absent. If refusals were free, b.txt would be written and the test would fail.

The same archive with a limit of 4 bytes checks the other half. The refused entry writes nothing, so a.txt reaches the limit exactly and is kept, while b.txt would bring the total to 8. If the refused bytes were counted, a.txt would already be over the limit and missing. Both runs must return 3, because the archive has three entries however early extraction stops. I clear the target folder between the runs so that the first a.txt cannot satisfy the second check.

I put the refusal case in its own test because the log file is kept for the whole test. A "stopping after 2 entries" line from an earlier run would satisfy a later search for the same text. I do not assert what the row of an entry after the stopping point holds, since the header does not say. In the run with the entry limit, the refused entry's row must be empty and the next row must name a.txt, which shows that rows stay in step with the archive under a limit too.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -235,6 +236,8 @@
                                      {"empty.txt", ""}, {"top.bin", "t"}});
     const std::string target = (root / "target").string();
     char names[5][64];
+    // A known fill makes a write to a row that was not offered visible below.
+    std::memset(names, '#', sizeof names);
     // The result counts all five entries, although there was room to hand back only three names of
     // 64 characters each.
     EXPECT_EQ(Archive_Unzip(zip.c_str(), target.c_str(), &names[0][0], 3, 64), 5);
@@ -245,6 +248,28 @@
     EXPECT_FALSE(fs::exists(root / "target/empty.txt"));
     EXPECT_EQ(std::string(names[0]), target + "/dir/");
     EXPECT_EQ(std::string(names[2]), target + "/dir/b.txt");
+    // Only three rows were offered, so the last two still hold their fill.
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_EQ(std::string(names[row], sizeof names[row]), std::string(64, '#')) << row;
+    }
+}
+
+// Offers rows too short for the whole path: the names are cut to fit, while the files keep their
+// full names on disk.
+TEST_F(ArchiveUnzip, NamesLongerThanTheirRowAreCutToFit) {
+    const std::string zip = MakeZip({{"abc.txt", "1"}, {"xyz.txt", "2"}});
+    const std::string target = (root / "target").string();
+    // Room for the target folder, the slash, two characters of the entry name and the final NUL.
+    const size_t stride = target.size() + 4;
+    // The third row is not offered; a name running past the second would show there.
+    std::vector<char> names(3 * stride, '#');
+    EXPECT_EQ(Archive_Unzip(zip.c_str(), target.c_str(), names.data(), 2, int32_t(stride)), 2);
+    // Whole rows are compared, so a missing NUL fails too.
+    EXPECT_EQ(std::string(names.data(), stride), target + "/ab" + '\0');
+    EXPECT_EQ(std::string(names.data() + stride, stride), target + "/xy" + '\0');
+    EXPECT_EQ(std::string(names.data() + 2 * stride, stride), std::string(stride, '#'));
+    EXPECT_EQ(Read(root / "target/abc.txt"), "1");
+    EXPECT_EQ(Read(root / "target/xyz.txt"), "2");
 }
 
 // Mixes four names that lead outside with one that contains a parent step but stays inside, so
@@ -316,6 +341,26 @@
     EXPECT_NE(Log().find("UNZIP: stopping at entry c.txt: more than 8 bytes in all\n"), std::string::npos) << Log();
 }
 
+// Puts a refused entry first. It uses up one of the entries allowed but none of the bytes, and the
+// result is the archive's whole count although extraction stops early.
+TEST_F(ArchiveUnzip, RefusedEntriesCountAgainstTheEntryLimitButNotTheByteLimit) {
+    const std::string zip = MakeZip({{"../escape.txt", "xxxx"}, {"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    const std::string target = (root / "target").string();
+    char names[3][200];
+    EXPECT_EQ(Archive_UnzipWithin(zip.c_str(), target.c_str(), &names[0][0], 3, 200, ArchiveLimits{2, 1000}), 3);
+    EXPECT_STREQ(names[0], "");
+    EXPECT_EQ(std::string(names[1]), target + "/a.txt");
+    EXPECT_FALSE(fs::exists(root / "target/b.txt"));
+    EXPECT_NE(Log().find("UNZIP: stopping after 2 entries\n"), std::string::npos) << Log();
+
+    fs::remove_all(root / "target");
+    // The 4 bytes allowed all go to a.txt; the refused entry wrote none.
+    EXPECT_EQ(Archive_UnzipWithin(zip.c_str(), target.c_str(), nullptr, 0, 0, ArchiveLimits{100, 4}), 3);
+    EXPECT_EQ(Read(root / "target/a.txt"), "aaaa");
+    EXPECT_FALSE(fs::exists(root / "target/b.txt"));
+    EXPECT_NE(Log().find("UNZIP: stopping at entry b.txt: more than 4 bytes in all\n"), std::string::npos) << Log();
+}
+
 // A missing archive gives 0, and the log line names the path that could not be opened.
 TEST_F(ArchiveUnzip, MissingArchiveGivesZeroAndSaysWhich) {
     const std::string missing = (root / "none.zip").string();
